The line scanner accepts both 8-bit source and the 16-bit text the editor holds, but its test only feeds it 8-bit lines. A mistake that affects wide characters would go unnoticed here, although it could put the editor's colours in the wrong place. Please have the existing line cases checked in both widths, together with a few more small lines. Also cover characters outside ASCII, where the two widths count positions differently, and the detection of where a USE line starts. The program itself should not change, and the present expectations must stay.

The scanner test holds a table of lines with the pieces expected from each. Its loop makes a `std::string_view` from the line, constructs a `BasicLineScanner<char>` and joins the kind letter and text of each token into one string. That checks the splitting rules well, but only for one character type. The scanner is a template that also promises to read 16-bit text, with positions in the units of whatever text it is given, and nothing in this test instantiates it that way.

The gap matters because the two widths do not run quite the same code. The scanner reads a character through a function that converts an 8-bit character through `unsigned char` and a 16-bit one straight to `unsigned`. Keyword lookup copies units into a small `char` buffer. A slip in either place could leave the 8-bit results correct and spoil only the wide ones. The outline works on 8-bit source, so the outline tests are no substitute.

The cheapest gain is to run the existing table twice. For pure ASCII, one byte corresponds to one 16-bit unit, so the expected string is identical in both widths and the table needs no second column. I only need the same line in wide form, which a short `Widen` helper provides by copying each character into a `std::u16string`. I use `char16_t` rather than `wchar_t` because `wchar_t` is 32 bits on some platforms, and the test should mean the same thing wherever it is built.

The loop body cannot simply be repeated for the second width, because the rendering would then exist twice and could drift apart. I move it into function templates instead. `Tokens` collects every token of a line, `KindLetter` picks the letter from the enumerator's value, and `Pieces` joins letters and text. The remark that the letters depend on the order of the enumerators moves with the lookup, since that dependency remains. The existing expected strings are untouched.

`Pieces` narrows each unit back to `char` when it writes the text of a token. That is harmless for ASCII but would garble anything else, so its comment restricts it to ASCII lines. The tests with other characters look at the tokens directly, and this is the reason for keeping `Tokens` separate from `Pieces`.

A concrete line shows what the table gains. For `x=&hff+1.2.3` the present loop produces `I[x] S[=] N[&hff] S[+] N[1.2] S[.] N[3]` from the 8-bit scanner and checks nothing else. With the new loop the same string is also required from the scanner over `char16_t`. The second check carries a "16-bit: " prefix in its failure message, so a reader can tell at once which width went wrong.

I also add three lines to the table, each for a rule that the present cases leave out. A name containing an underscore and a digit sits between tabs, so that `A_1` stays whole and its `%` becomes a separate symbol. Three double quotes followed by `b` give the empty string `""` and then the unclosed string `"b`, because the language has no doubled-quote escape. The last line joins a name of ten letters, which is too long to be looked up as a keyword, with a bare `&H`, which is still a number.

ASCII cannot show whether positions are counted in the right units, so one test takes the character U+540D followed by `=1`. In UTF-8 that character is the three bytes e5, 90 and 8d, so the 8-bit scanner gives five tokens and the `1` starts at 4. As 16-bit text it is one unit, so there are three tokens and the `1` starts at 2. The test also checks the character value of the first symbol: 0xe5 in one width and 0x540d in the other. The first value catches a sign extension of high bytes, and the second catches a lost upper byte.

A truncated wide unit can do more harm than a wrong symbol value. U+0141 has the low byte of `A`, U+0127 that of an apostrophe and U+0122 that of a double quote. If only the low byte were examined, the first would begin a name, and the second would turn the rest of the line into a comment. I therefore scan these three characters followed by `X` and another U+0141, and expect the kinds `SSSIS`. The final character also shows that a name ends before a wide character instead of absorbing it.

The detection of a USE line is a template over the character type as well, and it lives beside the scanner, so it belongs to the same check. It skips blanks and then compares three characters in either case, returning the position of the first or `npos`. I pin down a start after ordinary blanks and tabs, and one after a vertical tab and a form feed. `USER = 1` counts as a USE line by the documented rule, so its expected start is 0, however odd that looks. An empty line, a line with only blanks, the two letters `US` and a USE that is not first all give `npos`.

Lifetimes need a little care, because a string view does not own its text. `Widen` returns a temporary, but it lives until the end of the full expression, and both `Pieces` and `UseLineStart` finish with it by then. `Tokens` returns only positions and numbers, so the tokens remain valid after the text has gone. The templates are called with their character type given explicitly, which lets string literals and strings convert to the view.

The only include I add is `<string_view>`, since the helpers now name `std::basic_string_view` themselves. The comment at the top of the test code says that single lines are split into tokens, and I extend it to mention both widths and USE lines. All the expectations follow from the scanner's present rules, so the program needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/BasicLineScanner.h"
@@ -16,7 +17,7 @@
 // results, mostly as plain strings. Rows serves the table of cases: it builds an outline and
 // renders each item with its line, so a case is just a source and its expected rows. The later
 // tests read item fields directly, push the name and item limits, and finally check how single
-// lines split into tokens.
+// lines split into tokens and where USE lines start, in 8-bit and in 16-bit text.
 std::vector<std::string> Rows(std::string_view source) {
     std::vector<std::string> rows;
     // items is a data member of the temporary outline, so the loop's reference keeps the whole
@@ -128,7 +129,37 @@
     EXPECT_TRUE(outline.truncated);
 }
 
-// The scanner reads a line as the compiler's reader does.
+// An ASCII text in 16-bit units, as the editor holds it.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+template <class Char>
+std::vector<SourceToken> Tokens(std::basic_string_view<Char> line) {
+    std::vector<SourceToken> tokens;
+    BasicLineScanner<Char> scanner(line);
+    SourceToken token;
+    while (scanner.Next(token)) tokens.push_back(token);
+    return tokens;
+}
+
+// The token kind's numeric value picks the letter, so the letters must follow the order of the
+// enumerators; reordering those changes every expected string.
+char KindLetter(const SourceToken& token) { return "KINTCS"[static_cast<int>(token.kind)]; }
+
+// Kind letter and text of each piece of an ASCII line, with a blank between pieces.
+template <class Char>
+std::string Pieces(std::basic_string_view<Char> line) {
+    std::string pieces;
+    for (const SourceToken& token : Tokens<Char>(line)) {
+        if (!pieces.empty()) pieces += ' ';
+        pieces += KindLetter(token);
+        pieces += '[';
+        for (Char c : line.substr(token.start, token.length)) pieces += static_cast<char>(c);
+        pieces += ']';
+    }
+    return pieces;
+}
+
+// The scanner reads a line as the compiler's reader does, in either width of text.
 TEST(BasicLineScanner, SplitsLikeTheReader) {
     struct Case {
         const char* line;
@@ -141,21 +172,48 @@
         {"PRINT \"a'b\" ' note", "K[PRINT] T[\"a'b\"] C[' note]"},
         {"A$ = \"open", "I[A] S[$] S[=] T[\"open]"},
         {"&x 12AB", "S[&] I[x] N[12AB]"},
+        {"\tA_1%=1\t", "I[A_1] S[%] S[=] N[1]"},
+        {"X = \"\"\"b", "I[X] S[=] T[\"\"] T[\"b]"},
+        {"PRINTPRINT &H", "I[PRINTPRINT] N[&H]"},
     };
     for (const Case& c : cases) {
-        std::string_view line(c.line);
-        BasicLineScanner<char> scanner(line);
-        SourceToken token;
-        std::string pieces;
-        while (scanner.Next(token)) {
-            if (!pieces.empty()) pieces += ' ';
-            // The token kind's numeric value picks the letter, so the letters must follow the
-            // order of the enumerators; reordering those changes every expected string.
-            pieces += "KINTCS"[static_cast<int>(token.kind)];
-            pieces += "[" + std::string(line.substr(token.start, token.length)) + "]";
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.line;
+        EXPECT_EQ(Pieces<char>(c.line), c.pieces) << c.line;
+        EXPECT_EQ(Pieces<char16_t>(Widen(c.line)), c.pieces) << "16-bit: " << c.line;
     }
 }
 
+// The same line in both widths: its first character is three bytes of UTF-8 but one 16-bit unit.
+TEST(BasicLineScanner, CountsInTheUnitsOfTheText) {
+    std::vector<SourceToken> narrow = Tokens<char>("\xe5\x90\x8d=1");
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow[0].character, 0xe5u);
+    EXPECT_EQ(narrow[4].start, 4u);
+    std::vector<SourceToken> wide = Tokens<char16_t>(u"\u540d=1");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].character, 0x540du);
+    EXPECT_EQ(wide[2].start, 2u);
+}
+
+// The low bytes of the first three characters are those of "A", an apostrophe and a double quote.
+TEST(BasicLineScanner, TakesWideCharactersWhole) {
+    std::string kinds;
+    for (const SourceToken& token : Tokens<char16_t>(u"\u0141\u0127\u0122X\u0141")) kinds += KindLetter(token);
+    EXPECT_EQ(kinds, "SSSIS");
+}
+
+TEST(BasicLineScanner, FindsTheStartOfUseLines) {
+    struct Case {
+        const char* line;
+        std::size_t start;
+    } cases[] = {
+        {"USE \"A\"", 0}, {"  \tuse", 3}, {"\v\fUse", 2}, {"USER = 1", 0},
+        {"", std::string_view::npos}, {"  ", std::string_view::npos},
+        {"US", std::string_view::npos}, {"X USE", std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UseLineStart<char>(c.line), c.start) << c.line;
+        EXPECT_EQ(UseLineStart<char16_t>(Widen(c.line)), c.start) << "16-bit: " << c.line;
+    }
+}
+
 } // namespace
